make_results_plot does everything in one long body: it picks the result rows, works out the x values and their title, chooses the plotted series and assembles the graph. The spike-triggered case is tested again in several of those steps, so adding an axis mode or a result type means reading the whole function. Each of these decisions should be readable and changeable separately. The overview comment also sits above stimulus_value although it describes the graph; it should stand with the graph code. Callers must get the same plot, the same null and the same problem text as today.

make_results_plot currently makes four decisions in one scope. It decides which rows of the result table count, what x value each row gets, which result series go on the y side, and how the graph is put together. They share the locals run, st, sta, plot, rows, mode, xTitle, series and yTitle, so a reader has to keep all of them in mind to judge any single step.

The flag sta shows the cost best. It is read in the first null check, in the row choice, in the choice of mode and again where the series are chosen. Nothing is wrong with any single test, but the rule for spike-triggered results is spread over the function. Someone who adds a result type has to find out which of those places matter to it.

The x values are the other awkward part. The loop over rows declares x as 0.0f, runs through a chain of four branches that each assign it, and pushes it at the end. The branches never depend on the row itself, only on the sweep index read from the table and on mode. That makes the chain a plain function of a session, a mode and an index, written inside a loop body.

The overview comment is also misplaced. It says that per-sweep results become a graph of one or more series over a shared x axis, but it stands directly above stimulus_value, which returns a single float. A reader who meets it there gets a wrong idea of that function, and a reader of make_results_plot never sees it. I move it to the graph function and give stimulus_value a short comment of its own.

I split the work along the decisions that already exist. plotted_rows answers which rows are plotted, x_axis_title and x_of_sweep answer the x side, and choose_series answers the y side. make_results_plot then reads as the sequence of those answers followed by the assembly. The helpers go into an unnamed namespace, because the header declares only make_results_plot, stimulus_value and fit_line for this code, and there is no reason to widen that interface.

For the y side I considered a small struct holding the title, the series and the problem. It would be tidy, but it would force a rename of every use of yTitle and series inside the branch, for a type with exactly one producer and one consumer. Reference parameters for yTitle and problem keep those assignments as they are, and the series vector stays the return value. The epoch lookup in this code probably already reports its results the same way, so the style is not new here.

The row rule keeps its condition. With resultsType 'M', windowRow 3 and no spike-triggered results, the present code collects rows 0, 1 and 2, and plotted_rows returns the same three. With resultsType 'H' and processedSweeps holding 4 and 7, both versions give rows 3 and 6, because the event results sit at sweep number minus one. When staResults is set, the processed sweeps are used whatever resultsType says, as before.

For the time axis, take sweepStartTimes of 0, 30 and 90 seconds and a row whose stored index is 2. The present branch yields 90 / 60, so x is 1.5 minutes, and x_of_sweep returns 1.5 as well. An index of 5 lies beyond the three start times and gives 0.0f in both. I name the range check known, so that the conditional is no longer spread over three lines.

The other modes translate just as directly. In mode 'N' an index of 2 becomes episode 3. Mode 'V' passes epoch -1 and the sample of the first cursor's end time, and any other letter selects an epoch, so 'C' gives epoch 2 with sample 0. The order of the tests stays 'T', 'N', 'V' and then the rest. That order matters, because the last case accepts any letter that the earlier ones leave over.

The order of the early exits deserves a check. Today the plot is allocated and init_graph is called before the rows are known, and an empty row list then throws that plot away and returns null. I choose the rows first and create the plot only when there is something to show. The caller still gets null both when there are no results and when there are no rows; only the discarded work disappears.

The unrecorded display channel is the case most easily broken. If the list names channel 5 and channel_position finds no position for it, the present code returns a plot whose x is already filled and whose problem reads "Display channel 5 is not recorded in this file". I could choose the series before computing x and save that work, but then x would come back empty. I keep x first, so that plot looks the same to a caller, and choose_series writes its text straight into plot->problem.

After choose_series I return the plot as soon as the series are empty. That covers the unrecorded channel. It also covers a list that is empty for another reason, probably a cursor count of zero, where no problem text is set. Today that second case reaches the reserve call with size 0 and loops over nothing, so it too ends in a plot without series. I test the series rather than the problem text, because an empty series list is what makes the remaining steps pointless.

The lifetime rule for the value arrays is untouched. The graph borrows x and the y columns, so x is complete before any series is added, and the comment about y not growing afterwards stays directly above the reserve call. The helpers hand back vectors of row numbers and labels, which the graph does not borrow in place of the values. Series texts are copied by the graph record, so a local xTitle and yTitle remain safe.

A test should pin down the behaviour across the split rather than the helpers. Useful cases are an 'M' run and an 'H' run with non-consecutive sweeps, checking the x values and the rows behind y, and a spike-triggered run with xAxisMode set to 'N', which must still be plotted against "Time (min)". The unrecorded channel should give a non-null plot with x filled, no series and the exact problem text, while a run without rows should give null.

@@ -12,11 +12,7 @@
 
 namespace kymo {
 
-// Turns the per-sweep results held in the session's run state into a graph of one or more series
-// over a shared x axis. Result rows are chosen first, then each row's sweep index gives its x
-// value, and the same rows are read from every plotted series, so x and y stay in step. Stimulus
-// axes take each x from the sweep's command waveform. The line fit stands apart and works on plain
-// arrays.
+// Reads one sample of the sweep's command waveform; 0 whenever there is none to read.
 float stimulus_value(const RecordingInfo& info, int sweep, int epoch, int sample) {
   if (sweep < 1 || info.samplesPerChannel == 0) return 0.0f;
   AbfError err = AbfError::None;
@@ -62,58 +58,52 @@
   return f;
 }
 
-// Returns null when there is nothing to plot, but a plot without series and with `problem` set
-// when the display channel is not recorded. Callers must tell the two apart.
-std::unique_ptr<ResultsPlot> make_results_plot(const Session& s) {
-  const RunState& run = s.run;
-  const AnalysisSettings& st = s.settings;
-  const bool sta = run.staResults;
-  if (!sta && run.resultsType == 0) return nullptr;
-  auto plot = std::make_unique<ResultsPlot>();
-  init_graph(plot->graph, "Right click or close window to continue", 1, nullptr);
-  plot->graph.caption = run.statusText;
-  plot->graph.multiSeries = true;
+namespace {
 
-  // Rows: cursor windows fill rows 0, 1, ... in processing order; the event
-  // and spike results sit at row sweep number - 1.
+// The rows of the result table to plot. Cursor windows fill rows 0, 1, ... in processing order;
+// the event and spike results sit at row sweep number - 1.
+std::vector<int> plotted_rows(const RunState& run) {
   std::vector<int> rows;
-  if (!sta && (run.resultsType == 'M' || run.resultsType == 'R')) {
+  if (!run.staResults && (run.resultsType == 'M' || run.resultsType == 'R')) {
     for (int r = 0; r < run.windowRow; ++r) rows.push_back(r);
   } else {
     for (int sw : run.processedSweeps) rows.push_back(sw - 1);
   }
-  if (rows.empty()) return nullptr;
+  return rows;
+}
 
-  // x values.
-  const char mode = sta ? 'T' : st.xAxisMode;
-  std::string xTitle = "Time (min)";
-  if (mode == 'N') xTitle = "Episode Number";
-  else if (mode != 'T') xTitle = "Stimulus";
-  for (int r : rows) {
-    // The table stores 0-based sweep indices, hence the + 1 wherever an episode number or a
-    // 1-based sweep is needed.
-    const int index = run.results.sweep(r);
-    float x = 0.0f;
-    if (mode == 'T') {
-      x = index >= 0 && static_cast<std::size_t>(index) < s.info.sweepStartTimes.size()
-              ? s.info.sweepStartTimes[static_cast<std::size_t>(index)] / 60.0f
-              : 0.0f;
-    } else if (mode == 'N') {
-      x = static_cast<float>(index + 1);
-    } else if (mode == 'V') {
-      const SampleClock clock = sample_clock_of(s.info);
-      x = stimulus_value(s.info, index + 1, -1, index_of_time(clock, st.cursorEndMs[0]));
-    } else {
-      // The remaining modes are epoch letters: 'C' - 'A' = 2 selects the third epoch.
-      x = stimulus_value(s.info, index + 1, mode - 'A', 0);
-    }
-    plot->x.push_back(x);
+std::string x_axis_title(char mode) {
+  if (mode == 'T') return "Time (min)";
+  return mode == 'N' ? "Episode Number" : "Stimulus";
+}
+
+// The x value of a sweep. `index` is 0-based as in the result table, hence the + 1 wherever an
+// episode number or a 1-based sweep is needed.
+float x_of_sweep(const Session& s, char mode, int index) {
+  if (mode == 'T') {
+    const std::vector<float>& starts = s.info.sweepStartTimes;
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < starts.size();
+    return known ? starts[static_cast<std::size_t>(index)] / 60.0f : 0.0f;
   }
+  if (mode == 'N') return static_cast<float>(index + 1);
+  if (mode == 'V') {
+    const SampleClock clock = sample_clock_of(s.info);
+    return stimulus_value(s.info, index + 1, -1, index_of_time(clock, s.settings.cursorEndMs[0]));
+  }
+  // The remaining modes are epoch letters: 'C' - 'A' = 2 selects the third epoch.
+  return stimulus_value(s.info, index + 1, mode - 'A', 0);
+}
+
+// The result series to plot and the title of their y axis. None, with the reason in `problem`,
+// when the display channel is not recorded.
+std::vector<std::pair<int, std::string>> choose_series(const Session& s, std::string& yTitle,
+                                                       std::string& problem) {
+  const RunState& run = s.run;
+  const AnalysisSettings& st = s.settings;
 
   const int channels = s.info.channelCount < 16 ? s.info.channelCount : 16;
   std::vector<std::pair<int, std::string>> series;  // result series and label
-  std::string yTitle;
-  if (sta) {
+  if (run.staResults) {
     yTitle = "Spike trig ave results";
     series = {{0, "Amplitude"}, {1, "Latency (ms)"}, {2, "Rise time (ms)"}};
   } else {
@@ -121,8 +111,8 @@
     const int c = parse_sweep_list(list, 1, 0, 15);
     const std::optional<int> p = channel_position(c, sampling_sequence(s.info), channels);
     if (!p) {
-      plot->problem = "Display channel " + std::to_string(c) + " is not recorded in this file";
-      return plot;
+      problem = "Display channel " + std::to_string(c) + " is not recorded in this file";
+      return {};
     }
     yTitle = unit_title(s.info.channelLabel[static_cast<std::size_t>(*p)]);
     // Amperes become coulombs for type I: a title starting "pA" then starts "pC".
@@ -135,6 +125,37 @@
       series.emplace_back(i * channels + *p,
                           compact_number(st.cursorEndMs[static_cast<std::size_t>(i)], 3) + "ms");
   }
+  return series;
+}
+
+}  // namespace
+
+// Turns the per-sweep results held in the session's run state into a graph of one or more series
+// over a shared x axis. Each row's sweep index gives its x value, and the same rows are read from
+// every plotted series, so x and y stay in step.
+//
+// Returns null when there is nothing to plot, but a plot without series and with `problem` set
+// when the display channel is not recorded. Callers must tell the two apart.
+std::unique_ptr<ResultsPlot> make_results_plot(const Session& s) {
+  const RunState& run = s.run;
+  if (!run.staResults && run.resultsType == 0) return nullptr;
+  const std::vector<int> rows = plotted_rows(run);
+  if (rows.empty()) return nullptr;
+
+  auto plot = std::make_unique<ResultsPlot>();
+  init_graph(plot->graph, "Right click or close window to continue", 1, nullptr);
+  plot->graph.caption = run.statusText;
+  plot->graph.multiSeries = true;
+
+  // Spike-triggered results are plotted against time whatever the x axis setting says.
+  const char mode = run.staResults ? 'T' : s.settings.xAxisMode;
+  const std::string xTitle = x_axis_title(mode);
+  for (int r : rows) plot->x.push_back(x_of_sweep(s, mode, run.results.sweep(r)));
+
+  std::string yTitle;
+  const auto series = choose_series(s, yTitle, plot->problem);
+  if (series.empty()) return plot;
+
   // All columns are in place before the first series is added, because the graph borrows these
   // arrays and y must not grow afterwards.
   plot->y.reserve(series.size());
